The restart tests hold a restart key after only a few fixed lines of the reply. A restart that leaves text or a file behind after some other line would therefore go unnoticed. Please cover a restart after every line of the thirteen-line sample reply, with Ctrl and with right Shift. In each case the disk must match that of a run without a restart. Also cover a second restart during the restarted pass, and left Shift held throughout, which must not restart anything. A failing case should name its key and line. Existing checks must stay.

A restart abandons a pass halfway and starts over, so the danger is state that outlives the abandoned pass: a buffered paragraph, a quoting flag or a leftover work file. What can be left over depends on the line at which the key is held. RestartLeavesNoTraceOfTheAbandonedPass compares the whole disk with a reference run, which is the right check, but it does so for one position only, with Ctrl after the seventh line.

The test without a configuration uses right Shift after the fifth line and compares two output files. Between them, these two tests mix key and position, so neither key is tried across the reply. The interesting positions in kReply are the header line, the two QUOTE rules, the lines with the Reject texts and the last line. At each of them the engine probably carries something different from what it holds after line seven.

The program's own description of PreEditPass says that a restart is asked for by Ctrl or right Shift held after a line. That gives three claims to pin down: it works after any line, it works with both keys, and the third key of ShiftBits, left Shift, does not trigger it. It also says that the caller starts over from the title screen, so a restart inside the restarted pass should behave like the first one.

The natural tool is a value-parameterised test. A loop inside one TEST_F would have to rebuild the disk, the context and the query counter for every case, because line_queries runs on and the probe belongs to the fixture. With TEST_P, each combination of line and key gets a freshly constructed Program fixture, so no case can hide or cause a failure in another. A failing case is also reported on its own instead of stopping at the first bad line.

I derive ProgramRestart from Program and WithParamInterface with a tuple of line and key. Combine over Range(1, kReplyLines + 1) and the two keys gives 26 cases. The upper bound of Range is exclusive, so line 13 is included. A small naming function turns the parameters into names such as CtrlAfterLine7, because a bare index would force the reader to work out which line and key failed.

The number 13 now has to drive the range as well as the expectation, so I give it a name, kReplyLines, directly under the reply text. The comment above that text warns that adding a line changes the numbers in several tests. That remains true, because the older expectations keep their literal 13. They also serve as an independent check on the constant.

The reference run is written out in the test that compares the disks and again, with different preparation, in the one without a configuration. Three more tests that need it would make five copies. I therefore split it into three static helpers of the fixture. RunPlain runs the program on a platform it is given, FilesOf collects a disk, and PlainFiles prepares kConfig and kReply and combines the two. The test without a configuration needs only RunPlain, because it sets up TM.EXE and its keys itself.

One detail changes with that split. The reference's exit code is checked today with ASSERT_EQ, which cannot be used in a function that returns a value. PlainFiles therefore uses EXPECT_EQ. A failed reference run still fails the test; the test merely goes on to its comparison afterwards. In the test without a configuration, the ASSERT_EQ stays in the test body, around the call to RunPlain.

Holding a key is currently a lambda that compares n with one number and casts the enumerator to int. For two restarts in one run I need two positions, so Hold takes a map from query number to keys. The number is the fixture's running count, which continues through a restart. This matters: a key set for query 7 is not held again at line seven of the second pass, so the run cannot restart forever.

For the present Ctrl case, the abandoned pass makes 7 queries and the full pass makes 13, so line_queries ends at 20 both with the lambda and with Hold({{7, platform::kCtrl}}). The parameterised test applies the same sum to every position. Line 1 must give 14 queries, and line 13 must give 26. In the second case the whole reply has been read and is then read again, and that is the case most likely to expose a loop that tests for the end of the file before it looks at the key.

For the double restart I hold Ctrl at query 3 and right Shift at query 12. The second pass begins with query 4, so query 12 falls after its ninth line, "--- TerMail", counting the first pass's three queries off. More precisely, 12 minus 3 is 9, and line nine is the "--- TerMail" line, so the pass is dropped just after a line that begins with a Reject text. The third pass is complete, and the total is 3 + 9 + 13, which is 25. The disk must equal the reference again.

For left Shift, I return the key from every query instead of holding it at one position, so a single run covers all thirteen lines. The expected count is 13, since any restart would raise it. The comparison of the disks then shows that the key has no other effect on the result either. This test keeps a plain lambda, because a map with thirteen equal entries would say less clearly what is meant.

I leave the check of the screen calls, six times "close" followed by "clear", in the existing test at line seven. It looks for the first group of six, and another window closing just before the restart would shift that group by one. Whether this happens after some other line depends on the windows open at that moment, so repeating the check for every line would tie the new test to a screen detail that has nothing to do with leftovers. The disk and the query count are what the wider test should fix.

Nothing outside the tests has to change. The only new header is tuple, for std::get on the parameters. The comment at the head of the file should mention the test that runs once per line and key, because otherwise a reader would take every test there to be a single run. Its remark about the last three tests stays correct, since the new tests go next to the other restart tests, well before the end.

@@ -3,8 +3,9 @@
  * the lines reported and the screen calls made. The fixture supplies a configuration, and its
  * shift probe calls the test back after each processed line, which lets a test hold a restart key
  * or change a file in the middle of a pass. Tests that need a reference run or several cases build
- * further fake platforms, so that one run's disk does not reach another's. The last three tests
- * call parts of the driver directly.
+ * further fake platforms, so that one run's disk does not reach another's. The ProgramRestart test
+ * runs once for every line of the sample reply and each restart key, each time on a new fixture.
+ * The last three tests call parts of the driver directly.
  */
 #include "driver/program.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "driver/colours.h"
 #include "driver/pre_edit_run.h"
@@ -57,6 +59,9 @@
     "\r\n"
     "Yes, see you there.\r\n";
 
+// The lines of kReply, and so the shift queries of one full pass over it.
+constexpr int kReplyLines = 13;
+
 /// The shift state, answered by the test; counts the queries made while the
 /// outputs are open (the driver's test after each line).
 class ProbeShift final : public platform::ShiftState {
@@ -82,12 +87,36 @@
     ctx.command_line = command_line;
     return RunProgram(ctx).code;
   }
+  // Runs the program on another platform, which the test has prepared, with no shift key held.
+  static int RunPlain(platform::FakePlatform& plain_fp) {
+    RunContext plain(plain_fp.platform);
+    return RunProgram(plain).code;
+  }
+  using FileMap = std::map<std::string, std::string>;
   // Names and contents of the whole fake disk, so that one comparison also catches a file left
   // over or missing.
-  std::map<std::string, std::string> Files() {
-    std::map<std::string, std::string> all;
-    for (const auto& name : fp.fs.List("/")) all[name] = fp.fs.Get(name);
+  static FileMap FilesOf(platform::FakePlatform& f) {
+    FileMap all;
+    for (const auto& name : f.fs.List("/")) all[name] = f.fs.Get(name);
     return all;
+  }
+  FileMap Files() { return FilesOf(fp); }
+  // The reference for the restart tests: what kReply and kConfig leave on a disk of their own
+  // when they are run once without a restart.
+  static FileMap PlainFiles() {
+    platform::FakePlatform plain_fp;
+    plain_fp.fs.Put("VELNOR.CFG", kConfig);
+    plain_fp.fs.Put("TM.MSG", kReply);
+    EXPECT_EQ(RunPlain(plain_fp), kExitOk);
+    return FilesOf(plain_fp);
+  }
+  // Holds keys (ShiftBits) at the given line queries and none at the others. The queries count on
+  // through a restart, so a key held once does not come back in the next pass.
+  void Hold(const std::map<int, int>& keys_at) {
+    on_line = [keys_at](int n) {
+      const auto it = keys_at.find(n);
+      return it == keys_at.end() ? 0 : it->second;
+    };
   }
   // Counts exact matches among the calls recorded so far, over every run made on this fixture.
   int Count(const std::string& call) const {
@@ -209,26 +238,66 @@
 }
 
 TEST_F(Program, RestartLeavesNoTraceOfTheAbandonedPass) {
-  // The reference: the same reply and configuration on a disk of its own, run once without a
-  // restart.
-  platform::FakePlatform plain_fp;
-  plain_fp.fs.Put("VELNOR.CFG", kConfig);
-  plain_fp.fs.Put("TM.MSG", kReply);
-  RunContext plain(plain_fp.platform);
-  ASSERT_EQ(RunProgram(plain).code, kExitOk);
-
-  fp.fs.Put("TM.MSG", kReply);
-  on_line = [](int n) { return n == 7 ? static_cast<int>(platform::kCtrl) : 0; };
+  fp.fs.Put("TM.MSG", kReply);
+  Hold({{7, platform::kCtrl}});
   EXPECT_EQ(Run(), kExitOk);
   EXPECT_EQ(line_queries, 13 + 7);
-  std::map<std::string, std::string> expected;
-  for (const auto& name : plain_fp.fs.List("/")) expected[name] = plain_fp.fs.Get(name);
-  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(Files(), PlainFiles());
 
   // Six windows closed, then the title screen drawn again.
   auto six = std::search_n(fp.kit.calls.begin(), fp.kit.calls.end(), 6, std::string("close"));
   ASSERT_NE(six, fp.kit.calls.end());
   EXPECT_EQ(*(six + 6), "clear");
+}
+
+/// One restart: the line after which the key is held, and the key.
+class ProgramRestart : public Program,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int line() const { return std::get<0>(GetParam()); }
+  int key() const { return std::get<1>(GetParam()); }
+};
+
+// Names a case after its parameters, as in "CtrlAfterLine7".
+std::string RestartName(const ::testing::TestParamInfo<ProgramRestart::ParamType>& info) {
+  const bool ctrl = std::get<1>(info.param) == platform::kCtrl;
+  return (ctrl ? "CtrlAfterLine" : "RightShiftAfterLine") +
+         std::to_string(std::get<0>(info.param));
+}
+
+TEST_P(ProgramRestart, LeavesTheDiskOfARunWithoutIt) {
+  // What the abandoned pass carries differs from line to line: a header, an open quoted block, a
+  // rejected line, or the whole reply when the key is held after the last one.
+  fp.fs.Put("TM.MSG", kReply);
+  Hold({{line(), key()}});
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_EQ(line_queries, line() + kReplyLines);
+  EXPECT_EQ(Files(), PlainFiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, ProgramRestart,
+                         ::testing::Combine(::testing::Range(1, kReplyLines + 1),
+                                            ::testing::Values(
+                                                static_cast<int>(platform::kCtrl),
+                                                static_cast<int>(platform::kRightShift))),
+                         RestartName);
+
+TEST_F(Program, RestartedPassCanBeRestartedAgain) {
+  fp.fs.Put("TM.MSG", kReply);
+  // The second pass begins with query 4, so query 12 comes after its ninth line.
+  Hold({{3, platform::kCtrl}, {12, platform::kRightShift}});
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_EQ(line_queries, 3 + 9 + kReplyLines);
+  EXPECT_EQ(Files(), PlainFiles());
+}
+
+TEST_F(Program, LeftShiftIsNoRestartKey) {
+  fp.fs.Put("TM.MSG", kReply);
+  // Held after every line, so that one run covers them all.
+  on_line = [](int) { return static_cast<int>(platform::kLeftShift); };
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_EQ(line_queries, kReplyLines);
+  EXPECT_EQ(Files(), PlainFiles());
 }
 
 TEST_F(Program, RestartWithoutAConfigurationStartsTheOutputsEmptyToo) {
@@ -238,8 +307,7 @@
   plain_fp.fs.Put("TM.EXE", std::string(100001, 'x'));
   plain_fp.kit.keys = {platform::kDown, platform::kEnter};
   plain_fp.fs.Put("TM.MSG", kReply);
-  RunContext plain(plain_fp.platform);
-  ASSERT_EQ(RunProgram(plain).code, kExitOk);
+  ASSERT_EQ(RunPlain(plain_fp), kExitOk);
 
   fp.fs.Delete("VELNOR.CFG", nullptr);
   fp.fs.Put("TM.EXE", std::string(100001, 'x'));
@@ -247,7 +315,7 @@
   // configuration either.
   fp.kit.keys = {platform::kDown, platform::kEnter, platform::kDown, platform::kEnter};
   fp.fs.Put("TM.MSG", kReply);
-  on_line = [](int n) { return n == 5 ? static_cast<int>(platform::kRightShift) : 0; };
+  Hold({{5, platform::kRightShift}});
   EXPECT_EQ(Run(), kExitOk);
   EXPECT_GE(line_queries, 5 + 13);  // the pass did start over
   EXPECT_EQ(fp.fs.Get("TM.MSG"), plain_fp.fs.Get("TM.MSG"));
